Each libcups entry that load() looks up is spelled twice, once as the symbol string and once as the table field. If the two disagree, the code still compiles, and the field ends up null or pointing at the wrong function. Please make such a mismatch impossible in load()'s list of lookups, without changing which symbols are looked up, their order or the result.

load() fills the static table `cups` through one long && chain. Each link passes bind() a string such as "cupsUser" and a field such as `cups.cupsUser`. bind() casts whatever dlsym returns to the type of the field, so the compiler has no opinion on whether the string suits the field, and the comment above bind() admits as much. The chain therefore depends on 23 pairs being typed consistently by hand. The table's header gives every field the name of the libcups function whose type it takes, so the second spelling carries no information.

Two kinds of slip are possible. If the pair were written as "cupsServer" with `cups.cupsUser`, the lookup would succeed, `complete` could still be true, and a caller asking for the user would get the server name; both functions take no arguments and return a string, so nothing would look wrong at the call. If the string were misspelled as "cupsUsr", dlsym would return null, `complete` would be false, and load() would return nullptr as though the library were unusable. Today's pairs all agree, so this is a hazard for the next person who extends or reorders the list, not a fault in current behaviour.

I want one identifier to produce both halves. Only the preprocessor can turn an identifier into a string here, so a small macro, BIND, is justified: BIND(cupsUser) expands to bind(library, "cupsUser", cups.cupsUser), exactly the present call. BIND(cupsUsr) no longer compiles, because the table has no such field. A data table of names and field addresses would still hold both spellings, and it would also need to erase the differing function pointer types. A template cannot recover a member's name, so it would not help either.

The operand of # is not macro-expanded, so the string is the identifier as written, just like the literals now. I keep the && chain and its order, which means the first missing symbol still stops the lookups and leaves the later fields null. The macro relies on the local names `library` and `cups`, so I define it inside load() and undefine it straight after the chain. With the strings gone, the entries are short enough to sit three to a line. bind() itself still accepts any pair, so its comment stays true, but it should now send readers to BIND.

One gap remains: a field that is added to the table but left out of the chain still goes unnoticed and stays null. No new run-time test is needed for the pairing, since the compiler now enforces it. A test on a machine with libcups could usefully pin down that get() returns a table in which each field equals dlsym's answer for the field's own name; that check should hold before and after.

@@ -13,7 +13,8 @@
 namespace {
 
 // The cast takes its type from the table's field, so nothing checks that `name` and `function`
-// belong together: a mismatched pair still compiles.
+// belong together: a mismatched pair still compiles. Call it through BIND, which derives both from
+// one identifier.
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -27,30 +28,18 @@
     // Static because its address is returned; the library is never closed, as these pointers lead
     // into it.
     static SpoolerLibrary cups;
+// Each field is named after its symbol, so one identifier gives both.
+#define BIND(function) bind(library, #function, cups.function)
     // The first missing symbol ends the chain and leaves the later fields null.
-    const bool complete = bind(library, "cupsCancelJob2", cups.cupsCancelJob2) &&
-                          bind(library, "cupsCreateJob", cups.cupsCreateJob) &&
-                          bind(library, "cupsDoRequest", cups.cupsDoRequest) &&
-                          bind(library, "cupsEncryption", cups.cupsEncryption) &&
-                          bind(library, "cupsFinishDocument", cups.cupsFinishDocument) &&
-                          bind(library, "cupsFreeDests", cups.cupsFreeDests) &&
-                          bind(library, "cupsGetNamedDest", cups.cupsGetNamedDest) &&
-                          bind(library, "cupsGetOption", cups.cupsGetOption) &&
-                          bind(library, "cupsServer", cups.cupsServer) &&
-                          bind(library, "cupsStartDocument", cups.cupsStartDocument) &&
-                          bind(library, "cupsUser", cups.cupsUser) &&
-                          bind(library, "cupsWriteRequestData", cups.cupsWriteRequestData) &&
-                          bind(library, "httpClose", cups.httpClose) &&
-                          bind(library, "httpConnect2", cups.httpConnect2) &&
-                          bind(library, "ippAddString", cups.ippAddString) &&
-                          bind(library, "ippAddStrings", cups.ippAddStrings) &&
-                          bind(library, "ippDelete", cups.ippDelete) &&
-                          bind(library, "ippFindAttribute", cups.ippFindAttribute) &&
-                          bind(library, "ippGetInteger", cups.ippGetInteger) &&
-                          bind(library, "ippGetStatusCode", cups.ippGetStatusCode) &&
-                          bind(library, "ippGetString", cups.ippGetString) &&
-                          bind(library, "ippNewRequest", cups.ippNewRequest) &&
-                          bind(library, "ippPort", cups.ippPort);
+    const bool complete = BIND(cupsCancelJob2) && BIND(cupsCreateJob) && BIND(cupsDoRequest) &&
+                          BIND(cupsEncryption) && BIND(cupsFinishDocument) && BIND(cupsFreeDests) &&
+                          BIND(cupsGetNamedDest) && BIND(cupsGetOption) && BIND(cupsServer) &&
+                          BIND(cupsStartDocument) && BIND(cupsUser) && BIND(cupsWriteRequestData) &&
+                          BIND(httpClose) && BIND(httpConnect2) && BIND(ippAddString) &&
+                          BIND(ippAddStrings) && BIND(ippDelete) && BIND(ippFindAttribute) &&
+                          BIND(ippGetInteger) && BIND(ippGetStatusCode) && BIND(ippGetString) &&
+                          BIND(ippNewRequest) && BIND(ippPort);
+#undef BIND
     return complete ? &cups : nullptr;
 }
 
